The FCulture2 tests cover a new culture well, but stop short of correcting one. The saved sheet is opened again and read, yet no test saves over a culture that is already stored. No test changes the picker's letters on a second visit either.

Operators do both when a late result arrives, and a mistake there would put a wrong reaction on a patient's record. Please cover saving a stored culture unchanged, completing or re-picking its medicines, turning type 1 into type 2, and medicine codes left in stored name boxes. Existing checks must stay.

The round trip in aSavedSheetReadsBack ends too early for this purpose. It saves a sheet, compares the stored row, opens serial 7 again, and checks the texts and the visible frame. Nothing happens to the reopened sheet after that, so reading a stored row is covered while writing over one is not. These are different paths: ResultSheet keeps the row it loaded and refuses a save when that row has changed in the meantime. A culture corrected after its first save goes through exactly that path.

The picker has a similar gap. In lettersFillTheTableSensitiveFirst the second opening only compares the "Select" column with the letters noted before the first Tab. The test does not close the picker again, so nothing shows what a second closing writes. That second closing matters most when a medicine is added or its reaction changes, because the table is ordered by reaction and the earlier entries then have to move.

A concrete case shows the difference. Suppose row 1 is marked 's' and row 4 'r', which gives Ciprofloxacin with "S" and Amoxicillin with "R". On a second visit row 2 is marked 's'. The right table is Ciprofloxacin, Amikacin, Amoxicillin with "S", "S", "R", so Amoxicillin moves down one box. A picker that only appended its new picks would leave Amikacin third. Under the present lines such a fault passes, since the second visit is never closed; under the new ones the comparison of names fails.

I make this a test with data rows, laterPicksAreSortedAmongTheEarlier, with three second visits: a new sensitive medicine, a changed letter, and two letters exchanged. The table is filled beforehand with distinct texts, and each row expects the first box past the picks to keep its own, "n4" or "n3". I also write a text by hand into the second name box between the visits. Closing the picker writes the whole list from the top, so that text has to give way, and pinning it down makes clear that the table follows the letters.

The twenty-medicine limit deserves the same treatment. After the first visit rows 1 to 20 fill the table, all sensitive, and row 21 is left out although it is marked. If row 1 becomes resistant, the twenty sensitive medicines are rows 2 to 21, so Amikacin is now first, row 21 is last, and Ciprofloxacin drops out. That is the sharpest check I can think of that the limit applies after the sorting on every closing and not to the picks of the first visit.

For stored cultures I prefer to write the row straight into tblCulture2 and then open the sheet. I could save through one sheet and reopen it each time, as the round trip does, but then a fault in saving a new sheet would fail every correction test as well. The fixture already has saveCulture2, which takes a row in the same order that fieldTexts and storedRow use, so the lists can still be compared whole. The round trip itself keeps going through the sheet for both saves.

The simplest stored case is saving without touching anything. The base class asks about saving only for a new sheet on which nothing was typed, so a stored row must be saved silently and come back equal. I run it for a type 1 culture without medicines and a type 2 culture with two. I deliberately do not check whether the frame is open for the stored type 1 row, because that behaviour still has to be checked and the texts are what this test is about.

The silence needs to be checked and not assumed. An unexpected question without an answerer would be a real modal box, and the test would hang on it instead of failing. The helper that presses 'y' on the save button therefore holds a BoxGuard, requires that no box was requested, and requires that the sheet has closed. The round trip's own save now uses it too, so that save gains the same two checks and still goes through the same key on the same button.

Picking again over stored medicines has a trap in the choice of data. If the stored names were in the current list, the result could depend on whether the picker takes any letters from the table, which I do not want to assert. I use names that are not in the list. With three of them stored and rows 4 and 1 marked 'r' and 's', the first two boxes become Ciprofloxacin and Amoxicillin, the third keeps "Old medicine 3" with its "R", and the fourth stays empty. The stored row must then say the same.

A stored type 1 culture that turns positive is the other common correction. Typing '2' in the type box has to open the frame and put the focus in the organism, after which the organism, a medicine code and its letter are typed. The sample, smear, culture text and remark come from the earlier opening and must survive. I build the expected row with the same function as the stored one, so any difference outside the type, organism and medicines fails the comparison.

Codes in stored name boxes need a test of their own. With "cef" and "AMK" stored, the sheet shows both as they are. Leaving the first box by Enter turns it into Ceftriaxone while the second still reads "AMK", and moving to the save button then leaves the second box as well, so Amikacin is what gets saved. This shows that the conversion depends on leaving the box and not on typing into it. aCodeBecomesItsName cannot show that, since its texts are typed just before Enter.

In the round trip I complete the reopened culture by hand: "gen" in the third name box and "I" in the third letter box. The expected row is a copy of the saved one with two entries replaced, which works because the row's order is the order of the boxes. As that test runs for each engine, the second save is exercised on PostgreSQL as well when a server is available. I also count the rows for the serial, because storedRow takes only the first row and would not reveal a second one beside it.

Three things repeat often enough to deserve helpers in the class: marking several rows from one text, a whole visit to the picker, and saving by key. The marking loop already exists inside lettersFillTheTableSensitiveFirst, together with the step to another cell that closes any editor the key opened. I move it out unchanged and call it from there, so the old and new tests mark in exactly the same way. The comment at the top of the file lists the helpers that need an open sheet, so it has to name these too.

I leave some cases alone. Turning a stored type 2 culture back to type 1 raises the question of what happens to its medicines, and clearing a letter raises the question of what the freed boxes should hold. Neither answer is settled by what I rely on here, and a test that guesses would fix an accident in place. Everything I do assert follows from the checks already in this file or from the documented behaviour of ResultSheet and MedicinePicker, and no existing comparison is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the microbiology culture sheet FCulture2 as an operator would, with keys, clicks and its
  * medicine picker, and checks focus, box texts and the stored row. Each test gets its own
  * workstation and medicine list from init, then calls open to build and show a sheet for a detail
- * serial. The helpers goTo, box, boxes, mark and column all work on that current sheet, so open
- * has to come first. Picks made in the picker reach the sheet's boxes when Tab closes it, and a
- * save writes the boxes to tblCulture2, where storedRow reads them back.
+ * serial. The helpers goTo, box, boxes, mark, markAll, pick, column and saveByKey all work on that
+ * current sheet, so open has to come first. Picks made in the picker reach the sheet's boxes when
+ * Tab closes it, and a save writes the boxes to tblCulture2, where storedRow reads them back. The
+ * tests that correct an earlier culture use openStored, which writes its row before the sheet opens.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -57,6 +58,23 @@
     return storedTexts(QStringLiteral("tblCulture2"), culture2Columns(), detailSerial);
 }
 
+// storedRow reads the first row of a serial alone, so a second one beside it shows only here.
+int storedRowCount(int detailSerial)
+{
+    return lab::gCnn
+        .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblCulture2" WHERE "DetailSerial" = ?)"), {detailSerial})
+        .toInt();
+}
+
+// A culture from an earlier opening. Its sample, culture text and remark differ from those of a
+// new sheet, so a box that fell back to its initial text shows up.
+CultureRow earlierCulture(const QString &type, const QString &organism, const QStringList &names,
+                          const QStringList &letters)
+{
+    return culture2Row("Pus", "Pus cells seen", "Growth after 24 hours.", type, organism, names, letters,
+                       "Repeat in a week.");
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, not just around every test, so no row sees
@@ -78,6 +96,13 @@
         m_sheet->setWindowTitle(QStringLiteral("Culture  For Patinet Id: A001.  (Amina Bibi)"));
         showOver(*m_sheet, detailSerial);
         return *m_sheet;
+    }
+
+    // A sheet over a culture recorded earlier: the row is in the table before the sheet is built.
+    FCulture2 &openStored(int detailSerial, const CultureRow &row)
+    {
+        saveCulture2(lab::gCnn, detailSerial, row);
+        return open(detailSerial);
     }
 
     QWidget *box(int i) { return m_sheet->testField(i); }
@@ -106,6 +131,36 @@
         QTableWidget *grid = picker().grid();
         grid->setCurrentCell(row, MedicinePicker::Select);
         QTest::keyClick(grid, letter);
+    }
+
+    // Several letters in the order of the text: "4r 1s" types 'r' on row 4, then 's' on row 1.
+    void markAll(const QString &marks)
+    {
+        for (const QString &m : marks.split(u' ', Qt::SkipEmptyParts)) {
+            mark(m.left(1).toInt(), m[1].toLatin1());
+            picker().grid()->setCurrentCell(0, MedicinePicker::Code); // an editor the key opened is closed
+        }
+    }
+
+    // One whole visit to the picker: F1 in the first medicine name, the letters, Tab.
+    void pick(const QString &marks)
+    {
+        goTo(FirstName);
+        press(Qt::Key_F1);
+        QVERIFY(picker().isVisible());
+        markAll(marks);
+        press(Qt::Key_Tab);
+        QVERIFY(!picker().isVisible());
+    }
+
+    // For a sheet with something typed or with a stored row: it saves and closes without asking.
+    void saveByKey()
+    {
+        BoxGuard asked;
+        m_sheet->cmdSave->setFocus(Qt::OtherFocusReason);
+        press('y');
+        QCOMPARE(asked.requests().size(), 0);
+        QVERIFY(!m_sheet->isVisible());
     }
 
     // Both ends are included: boxes(0, 5) gives six texts. The result is empty when from is above
@@ -379,6 +434,20 @@
         QCOMPARE(sheet.fieldText(field), shown);
     }
 
+    // A code that was stored stays as it is until its own box is left, typed into or not.
+    void aStoredCodeBecomesItsName()
+    {
+        const CultureRow row = earlierCulture("2", "E. coli", {"cef", "AMK"}, {"S", "R"});
+        QCOMPARE(fieldTexts(openStored(7, row)), row);
+        goTo(FirstName);
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), box(FirstName + 1));
+        QCOMPARE(boxes(FirstName, FirstName + 1), QStringList({"Ceftriaxone", "AMK"}));
+        // Going to the save button leaves the second box too.
+        saveByKey();
+        QCOMPARE(storedRow(7), earlierCulture("2", "E. coli", {"Ceftriaxone", "Amikacin"}, {"S", "R"}));
+    }
+
     // Letters typed in the picker (rows by display order) fill the table
     // when it closes: sensitive first, then resistant, then intermediate,
     // each in the list's order; the rest of the table keeps its text.
@@ -420,10 +489,7 @@
         QVERIFY(picker().isAncestorOf(focused()));
         // The row numbers in the marks depend on this order.
         QCOMPARE(column(MedicinePicker::Code), QStringList({"NIT", "CIP", "AMK", "GEN", "AMX", "CEF", "IMP", "cip"}));
-        for (const QString &m : marks.split(u' ', Qt::SkipEmptyParts)) {
-            mark(m.left(1).toInt(), m[1].toLatin1());
-            picker().grid()->setCurrentCell(0, MedicinePicker::Code); // an editor the key opened is closed
-        }
+        markAll(marks);
         // Taken before Tab, so the comparison at the end shows that filling the table did not
         // clear the letters.
         const QStringList before = column(MedicinePicker::Select);
@@ -437,6 +503,43 @@
         goTo(12);
         press(Qt::Key_F1);
         QCOMPARE(column(MedicinePicker::Select), before);
+        // Closed again without a new letter, it leaves the same table.
+        press(Qt::Key_Tab);
+        QCOMPARE(boxes(FirstName, FirstName + int(names.size()) - 1), names);
+        QCOMPARE(boxes(FirstLetter, FirstLetter + int(letters.size()) - 1), letters);
+    }
+
+    // A later visit to the picker starts from the letters of the one before, and closing it writes
+    // all the picks again from the top.
+    void laterPicksAreSortedAmongTheEarlier_data()
+    {
+        // The first visit always leaves Ciprofloxacin "S" and Amoxicillin "R". As above, the last
+        // entry of each expected list is the first box that must be untouched.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("a sensitive one goes ahead of the resistant")
+            << "2s" << QStringList{"Ciprofloxacin", "Amikacin", "Amoxicillin", "n4"}
+            << QStringList{"S", "S", "R", "l4"};
+        QTest::newRow("a changed letter moves its medicine")
+            << "1i" << QStringList{"Amoxicillin", "Ciprofloxacin", "n3"} << QStringList{"R", "I", "l3"};
+        QTest::newRow("two letters exchanged")
+            << "1r 4s" << QStringList{"Amoxicillin", "Ciprofloxacin", "n3"} << QStringList{"S", "R", "l3"};
+    }
+    void laterPicksAreSortedAmongTheEarlier()
+    {
+        QFETCH(QString, later);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, letters);
+        FCulture2 &sheet = open(41);
+        fillTable();
+        pick(QStringLiteral("1s 4r"));
+        QCOMPARE(boxes(FirstName, FirstName + 2), QStringList({"Ciprofloxacin", "Amoxicillin", "n3"}));
+        // A text put over a pick gives way to the picks of the next closing.
+        sheet.setFieldText(FirstName + 1, QStringLiteral("By hand"));
+        pick(later);
+        QCOMPARE(boxes(FirstName, FirstName + int(names.size()) - 1), names);
+        QCOMPARE(boxes(FirstLetter, FirstLetter + int(letters.size()) - 1), letters);
     }
 
     // Only the upper-case letters the picker writes are taken: a cell edited
@@ -493,6 +596,12 @@
         QCOMPARE(sheet.fieldText(FirstLetter + 19), QStringLiteral("S"));
         // Nitrofurantoin (row 0, "I") came 22nd.
         QVERIFY(!boxes(FirstName, FirstName + 19).contains(QStringLiteral("Nitrofurantoin")));
+        // With row 1 made resistant, the twenty sensitive ones are rows 2 to 21: the medicine left
+        // out before comes in, and Ciprofloxacin drops out.
+        pick(QStringLiteral("1r"));
+        QCOMPARE(sheet.fieldText(FirstName), QStringLiteral("Amikacin"));
+        QCOMPARE(sheet.fieldText(FirstName + 19), picker().cellText(21, MedicinePicker::Name));
+        QVERIFY(!boxes(FirstName, FirstName + 19).contains(QStringLiteral("Ciprofloxacin")));
     }
 
     // From a box outside the table the caption and the place stay as they
@@ -564,8 +673,7 @@
         mark(1, 's');
         press(Qt::Key_Tab);
         sheet.setFieldText(Remarks, QStringLiteral("Colony count\r\nabove 10^5."));
-        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
-        press('y');
+        saveByKey();
         const CultureRow saved =
             culture2Row("Urine", "Pus cells\r\nmore", "No growth seen after 48 hours at 37'C.", "2", "E. coli",
                         {"Ciprofloxacin", "Amoxicillin"}, {"S", "R"}, "Colony count\r\nabove 10^5.");
@@ -576,6 +684,64 @@
         FCulture2 &again = open(7);
         QCOMPARE(fieldTexts(again), saved);
         QVERIFY(again.Frame1->isVisible());
+
+        // A third medicine put in by hand goes into the same row; the other texts stay.
+        goTo(FirstName + 2);
+        type(QStringLiteral("gen"));
+        goTo(FirstLetter + 2);
+        type(QStringLiteral("I"));
+        saveByKey();
+        CultureRow corrected = saved;
+        corrected[FirstName + 2] = QStringLiteral("Gentamicin");
+        corrected[FirstLetter + 2] = QStringLiteral("I");
+        QCOMPARE(storedRow(7), corrected);
+        QCOMPARE(storedRowCount(7), 1);
+    }
+
+    // A stored culture opens with its own texts, and saving it untouched keeps them.
+    void aStoredCultureSavesAsItStands_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("type 1, no medicine") << earlierCulture("1", "", {}, {});
+        QTest::newRow("type 2, two medicines")
+            << earlierCulture("2", "E. coli", {"Ciprofloxacin", "Amoxicillin"}, {"S", "R"});
+    }
+    void aStoredCultureSavesAsItStands()
+    {
+        QFETCH(QStringList, row);
+        QCOMPARE(fieldTexts(openStored(7, row)), row);
+        saveByKey();
+        QCOMPARE(storedRow(7), row);
+        QCOMPARE(storedRowCount(7), 1);
+    }
+
+    // New picks go over the stored medicines from the top; those below them stay.
+    void picksGoOverStoredMedicines()
+    {
+        // The stored names are not in the medicine list, so the picks are the two typed here alone.
+        openStored(7, earlierCulture("2", "E. coli", {"Old medicine 1", "Old medicine 2", "Old medicine 3"},
+                                     {"S", "S", "R"}));
+        pick(QStringLiteral("4r 1s"));
+        saveByKey();
+        QCOMPARE(storedRow(7), earlierCulture("2", "E. coli", {"Ciprofloxacin", "Amoxicillin", "Old medicine 3"},
+                                              {"S", "R", "R"}));
+    }
+
+    // A stored culture of type 1 that shows growth after all is made type 2 and completed.
+    void aStoredCultureTurnsToType2()
+    {
+        FCulture2 &sheet = openStored(7, earlierCulture("1", "", {}, {}));
+        goTo(3);
+        press('2');
+        QVERIFY(sheet.Frame1->isVisible());
+        QCOMPARE(focused(), box(Organism));
+        type(QStringLiteral("E. coli"));
+        press(Qt::Key_Return);
+        type(QStringLiteral("amk"));
+        goTo(FirstLetter);
+        type(QStringLiteral("S"));
+        saveByKey();
+        QCOMPARE(storedRow(7), earlierCulture("2", "E. coli", {"Amikacin"}, {"S"}));
     }
 
     // Opened from result entry by its code, for the booked test.
